The scan for add-on airports misses folders that the simulator's scenery lists name. In scenery.cfg, a Local folder is dropped when its own name contains a word such as Layer or Title. Words in a value can also switch an area on, or make another key's value count as a Local folder. In scenery_add-ons.xml, a second path on a line is ignored, escaped characters such as &amp;amp; stay escaped, and commented-out paths are taken. Only the key should decide what a scenery.cfg line is, and paths should be read as XML means them, so that the scan gets the folders the user set up.

Both readers recognise entries by looking for words in a line, and that is the common cause of the trouble. In scenery.cfg, a line has the form key=value, but the checks search the whole line. A folder's name is therefore able to decide what kind of line it is. In scenery_add-ons.xml, each line is handed once to gf_pathFromXmlLine, which is documented to return the text between the first "<Path>" and the next "</Path>", and nothing else about XML is respected.

The worst case in scenery.cfg is in lf_parseSceneryAreaLine. Inside an area it returns early when lf_containsAny finds Required, Title or Layer anywhere in the line, in either of two casings. That is meant for keys such as Title=, but "Local=D:\Layered Airports" contains "Layer" too. The line never reaches state.lines, so the area has no folder to give, and nothing is logged at that point.

The same habit works in the other direction in lf_processSceneryArea. Every kept line goes to gf_parseActiveKey, which sets the flag when the line holds an Active word and a True word anywhere. An area with "Active=FALSE" and a Local folder such as "D:\Active True North" is therefore treated as active. This matters more once lines are no longer dropped for their values, because more folder names then reach that loop.

lf_parseLocalKey has the third instance. It accepts any line that contains "Local" in one of three casings, provided it has an "=" and no stock name. A line "Remote=D:\Local Files" passes that test, and its value goes on as if the key had been Local.

I want one small helper that returns the part of a line before the first "=", and I want all three checks to use it. When there is no "=", substr with npos returns the whole line, so such a line is still judged by all its words as it is today. Blanks around the key do no harm, because the checks remain substring searches.

I considered splitting each line into a key and a value and comparing the key exactly. That would be stricter, but it would also change which spellings are accepted. For instance, gf_parseActiveKey is documented to count "Inactive=True" as active, and an exact comparison would end that. Keeping the substring search and narrowing only the text it looks at fixes the fault without changing the accepted keys or casings. The stock-name check in lf_parseLocalKey deliberately looks at the whole line, the key included, and I leave it that way.

Take an area that holds "Active=TRUE" and "Local=D:\Layered Airports". Under the present lines the second one is discarded because of "Layer", and the area yields nothing. With the key alone examined, the key is "Local", the line is kept, the area is active, and lf_parseLocalKey reads the value "D:\Layered Airports". A line "Title=Layered Airports" is still discarded, because its key contains Title.

For the XML list, lf_addFoundPath has to go over the line element by element. Each round finds a "<Path>" and the "</Path>" after it, passes exactly that piece to gf_pathFromXmlLine, and continues after the end tag. Searching for the end tag from the start tag onwards matters: a stray "</Path>" at the front of a line must not make the first element count twice. A line without a complete element still adds nothing, and an empty element is passed over while the elements after it are read.

The text of an element also needs its entities resolved. An ampersand is legal in a Windows folder name, and XML requires it to be written as "&amp;amp;". I handle the five named entities and the numeric forms, decimal and hexadecimal, and I write numeric characters as UTF-8 because the text layer documents its lines as UTF-8 or raw 8-bit bytes. Anything that is not a valid entity keeps its "&" literally. A hand-edited file with a bare "&" in a path therefore gives the same folder as before.

As an example, take the line "<Path>D:\Sun &amp;amp; Sea</Path><Path>E:\Fields</Path>". The present code makes one call, logs "found path:D:\Sun &amp;amp; Sea" and adds that text, which presumably names no folder on disk. E:\Fields is lost. The new loop adds "D:\Sun & Sea" first and "E:\Fields" second, in the order in which they are written.

Comments need state that outlives a line, because a user who disables several entries will often put "<!--" and "-->" on lines of their own. lf_readSceneryAddOnsXmlFile can hold that flag and strip each line before lf_addFoundPath gets it, so the signature of lf_addFoundPath stays as declared. A comment that is never closed hides the rest of the file. I accept that, since the document is malformed and guessing where the comment was meant to end would be worse.

The order of the steps matters. Comments go first, then elements are cut out, and entities are decoded last. An escaped "&amp;lt;" in a folder's text therefore cannot open a comment or form a tag. The decoder also advances past each entity it resolves, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time.

Parsing the whole file with pugixml would be the obvious alternative, since airports.h already includes it. A strict parser may, however, stop at the first malformed part and lose later entries that the line reader finds today. The line reader tolerates damage, and I would rather keep that. An element split over several lines is still not read, just as now, and I do not want an unclosed "<Path>" to swallow the lines after it.

Tests should go through the two file readers, as the existing ones do. For scenery.cfg they should pin a Local folder with Layer in its name, an area with "Active=FALSE" whose folder name contains both words, and a Remote value containing Local. For the XML list they should pin two elements on one line, a named and a numeric entity, a bare "&", and a comment spanning lines with a live entry after it. The found count should follow the folders, since it is the difference in the vector's size.

@@ -1,4 +1,4 @@
-// The simulator's scenery lists: the active areas of scenery.cfg and the <Path> lines of
+// The simulator's scenery lists: the active areas of scenery.cfg and the <Path> elements of
 // scenery_add-ons.xml.
 #include "airports/addon_scan.h"
 
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,12 @@
     // Plain substring search with the casing as given; callers list each casing they accept.
     return std::any_of(keys.begin(), keys.end(),
                        [&](std::string_view key) { return text.find(key) != std::string_view::npos; });
+}
+
+// The part of a "key=value" line before the first '='; the whole line when it has none. What a
+// line is gets decided by this part alone, since a folder's name may hold any word.
+std::string_view lf_keyOf(std::string_view line) {
+    return line.substr(0, line.find('='));
 }
 
 // The file's lines; empty when it is missing or holds none.
@@ -59,6 +69,91 @@
     return platform::programDataPath("Lockheed Martin\\Prepar3D v" +
                                      gf_simVersionFromInstallPath() + "\\" +
                                      std::string(fileName));
+}
+
+// The line without its XML comments. inComment carries an open comment over to the next line.
+std::string lf_withoutXmlComments(std::string_view line, bool& inComment) {
+    std::string kept;
+    while (!line.empty()) {
+        const std::string_view mark = inComment ? "-->" : "<!--";
+        const std::size_t at = line.find(mark);
+        if (!inComment) {
+            kept += line.substr(0, at);
+        }
+        if (at == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(at + mark.size());
+        inComment = !inComment;
+    }
+    return kept;
+}
+
+// The code point, at most 0x10FFFF, as UTF-8.
+std::string lf_utf8Text(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    static constexpr std::array<std::uint32_t, 4> kLeadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    std::string text(1, static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+    for (std::size_t left = trailing; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return text;
+}
+
+// What the entity stands for, given the text between '&' and ';'; nothing when it is neither one
+// of XML's five names nor the number of a character.
+std::optional<std::string> lf_xmlEntityText(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const auto& [entity, character] : kNamed) {
+        if (name == entity) {
+            return std::string(1, character);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return lf_utf8Text(code);
+}
+
+// The text with its XML entities resolved once; an '&' that starts none stays as it is.
+std::string lf_decodeXmlEntities(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::size_t mark = text.find('&');
+        decoded += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(mark + 1);
+        const std::size_t end = text.find(';');
+        std::optional<std::string> character;
+        if (end != std::string_view::npos) {
+            character = lf_xmlEntityText(text.substr(0, end));
+        }
+        if (character) {
+            decoded += *character;
+            text.remove_prefix(end + 1);
+        } else {
+            decoded += '&';
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -92,9 +187,10 @@
 
 // Works as a small state machine over the lines. A "[" line first processes the section collected
 // so far, if that section was an area. It then starts a new section, which counts as an area when
-// its header contains "Area" in one of three casings. Inside an area, lines naming Required, Title
-// or Layer are dropped and the rest are kept trimmed. The last area has no closing header, so the
-// caller must process it after the final line.
+// its header contains "Area" in one of three casings. Inside an area, lines whose key names
+// Required, Title or Layer are dropped and the rest are kept trimmed; the same words in a value,
+// such as a folder's name, do not matter. The last area has no closing header, so the caller must
+// process it after the final line.
 void lf_parseSceneryAreaLine(SceneryAreaState& state, std::string_view line) {
     const std::string trimmed = gf_trim(line);
     if (trimmed.starts_with('[')) {
@@ -106,7 +202,8 @@
         return;
     }
     if (!state.inArea ||
-        lf_containsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) {
+        lf_containsAny(lf_keyOf(line),
+                       {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) {
         return;
     }
     state.lines.push_back(trimmed);
@@ -118,7 +215,10 @@
     // after Local still counts.
     bool active = false;
     for (const std::string& line : lines) {
-        gf_parseActiveKey(active, line);
+        // A folder whose name holds "Active" and "True" must not switch its area on.
+        if (lf_containsAny(lf_keyOf(line), {"Active", "ACTIVE", "active"})) {
+            gf_parseActiveKey(active, line);
+        }
     }
     if (!active) {
         return;
@@ -131,10 +231,10 @@
 void lf_parseLocalKey(const std::string& installPath, std::vector<std::string>& folders,
                       std::string_view line) {
     const std::size_t equals = line.find('=');
-    // Skipped when the line has no "Local" word, no "=", or a stock name anywhere in it, the key
-    // included.
-    if (!lf_containsAny(line, {"Local", "LOCAL", "local"}) || lf_isStockSceneryPath(line) ||
-        equals == std::string_view::npos) {
+    // Skipped when the key has no "Local" word, or the line has no "=" or a stock name anywhere
+    // in it, the key included.
+    if (!lf_containsAny(lf_keyOf(line), {"Local", "LOCAL", "local"}) ||
+        lf_isStockSceneryPath(line) || equals == std::string_view::npos) {
         return;
     }
     std::string value = gf_trim(line.substr(equals + 1));
@@ -158,13 +258,26 @@
 }
 
 void lf_addFoundPath(std::vector<std::string>& folders, std::string_view line) {
-    std::string path = gf_pathFromXmlLine(line);
-    // Lines from which no path is taken are skipped silently.
-    if (path.empty()) {
-        return;
-    }
-    gf_log("found path:" + path);
-    folders.push_back(std::move(path));
+    static constexpr std::string_view kStartTag = "<Path>";
+    static constexpr std::string_view kEndTag = "</Path>";
+    // A line may hold several elements. Lines without a complete one are skipped silently.
+    for (std::size_t start = line.find(kStartTag); start != std::string_view::npos;
+         start = line.find(kStartTag)) {
+        line.remove_prefix(start);
+        const std::size_t end = line.find(kEndTag);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        const std::size_t length = end + kEndTag.size();
+        // Decoded only after the element is cut out, so an escaped '<' never forms a tag.
+        std::string path = lf_decodeXmlEntities(gf_pathFromXmlLine(line.substr(0, length)));
+        line.remove_prefix(length);
+        if (path.empty()) {
+            continue;
+        }
+        gf_log("found path:" + path);
+        folders.push_back(std::move(path));
+    }
 }
 
 void lf_readSceneryCfgFile(const fs::path& path, std::vector<std::string>& folders) {
@@ -198,9 +311,11 @@
     if (lines.empty()) {
         gf_log(path.string() + " not found!");
     }
+    // Entries inside comments are switched off; a comment may run over several lines.
+    bool inComment = false;
     // After a failed read the list is empty, so this loop adds nothing.
     for (const std::string& line : lines) {
-        lf_addFoundPath(folders, line);
+        lf_addFoundPath(folders, lf_withoutXmlComments(line, inComment));
     }
     gf_log(fmt::format("{} scenery add-on paths found\n", folders.size() - before));
 }
